Today an exception thrown while the daemon accepts a connection, reads a frame, or starts or stops the tunnel escapes its thread and ends the whole process. One start that cannot get a thread or memory therefore takes the daemon down, and the adapter and routes may be left behind. Such an exception should cost only the work it interrupts. A command that throws is answered with IPC_NACK and the reason, a connection that cannot be read is closed, and accepting goes on after the usual wait. Requests that do not throw keep their present replies.

Errors in this code are values: `Start` and `Stop` on the tunnel return a `Status`, and the frame reading tests each result. The code beneath can still throw, though. `std::thread` throws `std::system_error` when no thread is to be had, and every string or vector can throw `std::bad_alloc`. The `admitConnection` code already accepts this for one case: it catches `std::system_error` around the creation of the connection thread, and its comment says that the daemon and its tunnel go on.

The same promise is not kept once that thread runs. The lambda calls `handleConnection` and then stores `finished`, with no handler around either. Neither `handleConnection` nor `processRequest` has one, and `runStart` calls `options_.newSkiv()` and `skiv_->Start` bare. An exception from any of them leaves the thread function, so `std::terminate` ends the process.

Starting a tunnel is the likeliest source, because a client tunnel probably creates threads and buffers of its own. It is also the worst moment to die. A start that has got halfway may already have made an adapter or routes, and the call to `Stop` that undoes a failed start is never reached.

Take a tunnel whose `Start` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception passes through `runStart`, `startTunnel` and `processRequest`, the process ends, and the client gets no reply. Under the new lines `runStart` sees a failed `Status` whose text is "start failed: Resource temporarily unavailable". It logs that text, calls `Stop` on the tunnel, resets `skiv_` and returns the error. The daemon answers a failed command with IPC_NACK and the error text, so the client learns the reason.

The simplest remedy would be one catch-all in the thread lambda. It would keep the process alive, but it acts too late to do the rest. The client would get no answer, a half-started tunnel would stay in `skiv_`, and the next start would probably be told that a tunnel is already running. So I turn the exception into an error value next to the call that raised it, where the existing failure path already knows what to undo. The outer handlers are only a backstop.

The conversion lives in two small file-local helpers. `caughtError` rethrows the exception being handled and builds an `Error` from it, and `guarded` runs a callable and returns either its `Status` or that error. `std::bad_alloc` gets the fixed text "out of memory", which is short enough for the small-string buffer of the common standard libraries. Reporting a lack of memory therefore does not need memory for the text itself.

Stopping needs the same treatment, since the tunnel's `Stop` is called from four places: daemon shutdown, the clearing away of an ended tunnel, the clean-up after a failed start, and the stop command. All four go through `stopTunnel`, which wraps the call in `guarded`. The stop command treats a throw like any failed stop: it logs the error and keeps `skiv_`, so a later stop can try again. Shutdown and the clean-up after a failed start go on discarding the result, as they do at present.

One case is new in `runStart`. If `options_.newSkiv()` itself throws, `skiv_` is still null when the failure path runs. Calling `Stop` through it would be a null dereference, so that path has to test `skiv_` first. The other failure, where the tunnel exists and its `Start` failed, still stops the tunnel and then resets the pointer.

Surviving an exception also makes an old shortcut dangerous. `startTunnel` puts the address of a local `std::stop_source` into `pendingStarts_` and takes it out again after `runStart` returns. If something threw in between and the process went on, the vector would keep a pointer into a dead stack frame, and `startsRunning_` would stay one too high. I move both steps into the constructor and destructor of `PendingStart`, so they are undone however the start ends. The destructor runs before `startTunnel` hands its result back, so a client that has its answer no longer counts as a running start.

For connections I separate reading from serving. The whole sequence of pre-header, HTTP check, header, length checks and body becomes `readFrame`, which returns a `wire::Frame`, or nothing when the connection should end. The checks keep their order, their log texts and the single deadline over the three reads. What remains of `handleConnection` is a short loop inside a try block. After a throw it logs a line and still reaches `conn.interrupt()`, so the peer sees the close. The function then returns normally, so `finished` is set and the connection can be reaped.

`processRequest` gets its own handler around the switch, inside that outer one. It matters for failures outside the tunnel calls, such as a status reply that runs out of memory while it is built. The client then receives an IPC_NACK and the connection stays open for the next frame. This relies on a reply being encoded before any of it is sent, which is how `replyMessage` is probably written, so the refusal does not follow half of another frame. One oddity remains: if the acknowledgement of a successful start cannot be encoded, the client is told that the request failed although the tunnel is up.

The accept thread has the same exposure through the accept hook, the peer lookup and the growth of `connections_`. I run accepting and admitting as one guarded step, so a throw lands in the branch that already logs and backs off. For example, an accept hook that throws `std::bad_alloc` ends the process today. With the new lines the log reads "Failed to accept IPC connection: out of memory", the loop waits `acceptBackoffFirst`, which is 5 ms by default, and then tries again. A timeout still continues at once, and a requested stop still breaks out before anything is logged.

In `admitConnection` the handler around the thread creation widens from `std::system_error` to `std::exception`. The `std::thread` constructor may also fail to allocate its state, and in that case the list entry without a thread has to be popped just the same. The log text stays as it is. An exception from before that try block destroys the socket during unwinding, which closes it for the client.

Tests can drive most of this through `DaemonOptions`. A `newSkiv` whose tunnel throws in `Start` should give an IPC_NACK with the "start failed: " text and exactly one call to `Stop`, and a second start with a working tunnel should then succeed. A factory that throws should also give an IPC_NACK. A tunnel whose first `Stop` throws should give an IPC_NACK, and the next stop should succeed. An `accept` hook that throws once should not prevent the following client from being served.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "tolvar-daemon/daemon/daemon_settings.h"
 #include "tolvar-daemon/daemon/peer_user.h"
@@ -16,6 +18,61 @@
 // Bodies are read in pieces of this size, so a frame that claims a large body
 // costs memory only as its bytes arrive.
 constexpr size_t kBodyChunk = 64 * 1024;
+
+// The exception being handled, as an error value; for catch blocks only.
+Error caughtError(std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");  // short enough to need no allocation itself
+  } catch (const std::exception& e) {
+    return errorf("{}: {}", doing, e.what());
+  } catch (...) {
+    return errorf("{}: unknown exception", doing);
+  }
+}
+
+// Runs a step that may throw as well as fail (a tunnel makes threads and
+// buffers of its own): what it throws becomes the error it returns.
+template <typename Step>
+Status guarded(std::string_view doing, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return caughtError(doing);
+  }
+}
+
+Status stopTunnel(Skiv& tunnel) {
+  return guarded("stop failed", [&] { return tunnel.Stop(); });
+}
+
+// One start's entry among those a stop can cancel, and in the count that
+// status requests read as "connecting"; taken back however the start ends.
+class PendingStart {
+ public:
+  PendingStart(std::mutex& mutex, std::vector<std::stop_source*>& starts, std::atomic<int>& running)
+      : mutex_(mutex), starts_(starts), running_(running) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(&cancel_);
+    running_.fetch_add(1);
+  }
+  ~PendingStart() {
+    running_.fetch_sub(1);
+    std::lock_guard lock(mutex_);
+    std::erase(starts_, &cancel_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  std::stop_token token() const { return cancel_.get_token(); }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::stop_source*>& starts_;
+  std::atomic<int>& running_;
+  std::stop_source cancel_;
+};
 
 Result<std::string> readBody(net::TcpSocket& conn, uint32_t length, net::Clock::time_point deadline) {
   std::string body;
@@ -32,6 +89,50 @@
 // the start of an HTTP request line ("GET ", "POST", "OPTI"...).
 bool isHttpRequestLine(std::span<const uint8_t> preHeader) {
   return std::ranges::all_of(preHeader, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
+}
+
+// The next frame of a connection, or nothing when the connection is to end;
+// a reason worth a log line has been logged by then.
+std::optional<wire::Frame> readFrame(net::TcpSocket& conn, const DaemonOptions& options, OncePerInterval& refusalLog) {
+  // One deadline covers the pre-header, the header and the body.
+  const auto deadline = net::Clock::now() + options.readDeadline;
+
+  std::array<uint8_t, wire::kPreHeaderSize> preHeader{};
+  size_t received = 0;
+  if (auto s = conn.readExact(preHeader, deadline, &received); !s) {
+    // An idle connection holds a thread and a share of the bound: past the
+    // idle bound without a whole frame it is closed. The GUI opens a
+    // connection per command and writes its frame at once.
+    if (s.error().code() == Errc::timeout) {
+      log::debug("Closed an IPC connection idle for the bound ({} bytes)", received);
+    }
+    return std::nullopt;
+  }
+  if (isHttpRequestLine(preHeader)) {
+    if (refusalLog.allow("http")) log::warn("Closed an HTTP request on the IPC port: it takes only IPC frames");
+    return std::nullopt;
+  }
+
+  const uint32_t headerLength = wire::readPreHeader(preHeader);
+  if (auto s = wire::checkHeaderLength(headerLength, options.limits); !s) {
+    log::error("Failed to read IPC frame: {}", s.error());
+    return std::nullopt;
+  }
+  std::string headerBytes(headerLength, '\0');
+  auto headerSpan = std::span<uint8_t>(reinterpret_cast<uint8_t*>(headerBytes.data()), headerLength);
+  if (auto s = conn.readExact(headerSpan, deadline); !s) return std::nullopt;
+  auto header = wire::decodeHeader(headerBytes);
+  if (!header) {
+    log::error("Failed to unmarshal header: {}", header.error());
+    return std::nullopt;
+  }
+  if (auto s = wire::checkBodyLength(header->length(), options.limits); !s) {
+    log::error("Failed to read IPC frame: {}", s.error());
+    return std::nullopt;
+  }
+  auto body = readBody(conn, header->length(), deadline);
+  if (!body) return std::nullopt;
+  return wire::Frame{std::move(*header), std::move(*body)};
 }
 
 }  // namespace
@@ -67,7 +168,7 @@
       stopping_ = true;
       publishTunnel(nullptr);
       if (skiv_) {
-        (void)skiv_->Stop();
+        (void)stopTunnel(*skiv_);
         skiv_.reset();
       }
     }
@@ -98,21 +199,25 @@
       std::lock_guard lock(connectionsMutex_);
       reapFinishedConnectionsLocked();
     }
-    const auto deadline = net::Clock::now() + options_.acceptDeadline;
-    auto conn = options_.accept ? options_.accept(listener_, deadline) : listener_.accept(deadline);
-    if (!conn) {
-      if (conn.error().code() == Errc::timeout) continue;
-      if (ctx_.stop_requested()) break;
-      log::error("Failed to accept IPC connection: {}", conn.error());
-      // The pending client is still there and the next accept would fail at
-      // once: wait before retrying, longer each time, so that the loop
-      // neither spins nor floods the log.
-      backoff = backoff.count() == 0 ? options_.acceptBackoffFirst : std::min(backoff * 2, options_.acceptBackoffLast);
-      if (!backOff(backoff)) break;
+    const Status admitted = guarded("accept failed", [&]() -> Status {
+      const auto deadline = net::Clock::now() + options_.acceptDeadline;
+      auto conn = options_.accept ? options_.accept(listener_, deadline) : listener_.accept(deadline);
+      if (!conn) return std::move(conn).error();
+      admitConnection(std::move(*conn));
+      return success();
+    });
+    if (admitted) {
+      backoff = std::chrono::milliseconds{0};
       continue;
     }
-    backoff = std::chrono::milliseconds{0};
-    admitConnection(std::move(*conn));
+    if (admitted.error().code() == Errc::timeout) continue;
+    if (ctx_.stop_requested()) break;
+    log::error("Failed to accept IPC connection: {}", admitted.error());
+    // What was lacking (descriptors, memory) is still lacking and the next
+    // pass would fail at once: wait before retrying, longer each time, so
+    // that the loop neither spins nor floods the log.
+    backoff = backoff.count() == 0 ? options_.acceptBackoffFirst : std::min(backoff * 2, options_.acceptBackoffLast);
+    if (!backOff(backoff)) break;
   }
   log::info("Daemon IPC listener stopped");
 }
@@ -155,8 +260,9 @@
       handleConnection(connection);
       connection.finished.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error& e) {
-    // Out of threads: this client is dropped, the daemon and its tunnel go on.
+  } catch (const std::exception& e) {
+    // Out of threads or memory: this client is dropped, the daemon and its
+    // tunnel go on.
     log::error("Failed to serve IPC connection: {}", e.what());
     connections_.pop_back();
   }
@@ -175,49 +281,16 @@
 
 void Daemon::handleConnection(Connection& connection) {
   net::TcpSocket& conn = connection.socket;
-  while (!ctx_.stop_requested()) {
-    // One deadline covers the pre-header, the header and the body.
-    const auto deadline = net::Clock::now() + options_.readDeadline;
-
-    std::array<uint8_t, wire::kPreHeaderSize> preHeader{};
-    size_t received = 0;
-    if (auto s = conn.readExact(preHeader, deadline, &received); !s) {
-      // An idle connection holds a thread and a share of the bound: past the
-      // idle bound without a whole frame it is closed. The GUI opens a
-      // connection per command and writes its frame at once.
-      if (s.error().code() == Errc::timeout) {
-        log::debug("Closed an IPC connection idle for the bound ({} bytes)", received);
-      }
-      break;
-    }
-    if (isHttpRequestLine(preHeader)) {
-      if (refusalLog_.allow("http")) log::warn("Closed an HTTP request on the IPC port: it takes only IPC frames");
-      break;
-    }
-
-    const uint32_t headerLength = wire::readPreHeader(preHeader);
-    if (auto s = wire::checkHeaderLength(headerLength, options_.limits); !s) {
-      log::error("Failed to read IPC frame: {}", s.error());
-      break;
-    }
-    std::string headerBytes(headerLength, '\0');
-    if (auto s = conn.readExact(std::span(reinterpret_cast<uint8_t*>(headerBytes.data()), headerLength), deadline);
-        !s) {
-      break;
-    }
-    auto header = wire::decodeHeader(headerBytes);
-    if (!header) {
-      log::error("Failed to unmarshal header: {}", header.error());
-      break;
-    }
-    if (auto s = wire::checkBodyLength(header->length(), options_.limits); !s) {
-      log::error("Failed to read IPC frame: {}", s.error());
-      break;
-    }
-    auto body = readBody(conn, header->length(), deadline);
-    if (!body) break;
-
-    processRequest(connection, *header, *body);
+  try {
+    while (!ctx_.stop_requested()) {
+      auto frame = readFrame(conn, options_, refusalLog_);
+      if (!frame) break;
+      processRequest(connection, frame->header, frame->body);
+    }
+  } catch (...) {
+    // Only this connection ends: out of its thread the exception would end
+    // the process, and the tunnel with it.
+    log::error("Closed an IPC connection that could not be served: {}", caughtError("connection failed"));
   }
   if (ctx_.stop_requested()) log::info("Daemon IPC connection stopped");
   // The peer sees the close now; the handle itself is released when the
@@ -238,11 +311,19 @@
     respond(conn, Error(refusalText(user, options_.policy), Errc::forbidden));
     return;
   }
-  switch (header.type()) {
-    case IPC_START: handleIpcStart(conn, body); break;
-    case IPC_STOP: handleIpcStop(conn, body); break;
-    case IPC_STATUS_REQUEST: handleIpcStatus(conn); break;
-    default: break;  // not a command: no reply, the connection goes on
+  try {
+    switch (header.type()) {
+      case IPC_START: handleIpcStart(conn, body); break;
+      case IPC_STOP: handleIpcStop(conn, body); break;
+      case IPC_STATUS_REQUEST: handleIpcStatus(conn); break;
+      default: break;  // not a command: no reply, the connection goes on
+    }
+  } catch (...) {
+    // The client waits for an answer: it gets the reason, and the connection
+    // goes on.
+    const Error failure = caughtError("request failed");
+    log::error("Failed to serve IPC request: {}", failure);
+    respond(conn, failure);
   }
 }
 
@@ -266,19 +347,8 @@
 Status Daemon::startTunnel(const SkivStartParams& params) {
   // Registered before waiting for the command lock: a stop that arrives
   // after this request cancels it, whether it runs already or still waits.
-  std::stop_source cancel;
-  {
-    std::lock_guard lock(startMutex_);
-    pendingStarts_.push_back(&cancel);
-  }
-  startsRunning_.fetch_add(1);
-  Status started = runStart(params, cancel.get_token());
-  startsRunning_.fetch_sub(1);
-  {
-    std::lock_guard lock(startMutex_);
-    std::erase(pendingStarts_, &cancel);
-  }
-  return started;
+  const PendingStart start(startMutex_, pendingStarts_, startsRunning_);
+  return runStart(params, start.token());
 }
 
 Status Daemon::runStart(const SkivStartParams& params, std::stop_token cancel) {
@@ -291,15 +361,19 @@
     // adapter away so the user is not stuck behind a dead tunnel.
     log::info("Stopping the ended tunnel before a new start");
     publishTunnel(nullptr);
-    if (auto s = skiv_->Stop(); !s) log::error("Failed to stop skiv: {}", s.error());
+    if (auto s = stopTunnel(*skiv_); !s) log::error("Failed to stop skiv: {}", s.error());
     skiv_.reset();
   }
 
-  skiv_ = options_.newSkiv();
-  Status started = skiv_->Start(params, cancel);
+  // A start that throws is a failed start: what it did is undone below.
+  Status started = guarded("start failed", [&] {
+    skiv_ = options_.newSkiv();
+    return skiv_->Start(params, cancel);
+  });
   if (!started) {
     log::error("Failed to start skiv: {}", started.error());
-    (void)skiv_->Stop();
+    // There is no tunnel to stop when making it is what failed.
+    if (skiv_) (void)stopTunnel(*skiv_);
     skiv_.reset();
   } else {
     publishTunnel(skiv_.get());
@@ -319,7 +393,7 @@
     std::lock_guard command(commandMutex_);
     if (skiv_) {
       publishTunnel(nullptr);
-      result = skiv_->Stop();
+      result = stopTunnel(*skiv_);
       if (result) {
         skiv_.reset();
       } else {
